The parent lookup test for CHD images repeats the same open-and-read-back sequence for each delta that must succeed, and the copies have drifted: when the second delta fails to open, the reader's error text is lost. State that sequence once for these successful opens, so that any failed open reports its reason and names the image. Every existing check must stay.

The test opens a delta successfully in three blocks: first.chd and second.chd in folder, and first.chd in blank. Each block constructs a ChdFileReader, asserts that Open succeeds and compares what readAll returns with the data the delta was written from. The first two also capture the log and expect a particular "Using parent CHD" line. The copies are not quite equal: the block for second.chd passes nullptr to Open, so a failure there prints the false expression without the reader's description. That is the case that depends on the cache, where the reason would be especially useful.

I put the sequence into a local lambda, expectReads, which takes the path, the expected data and an optional log line. It stays inside the test because the files it opens are set up there, and it keeps using readAll for the actual read. A loop over first.chd and second.chd would remove one copy, but it would leave the blank case with its own. The blank case has no log expectation today, so the log line defaults to nullptr and is checked only when given. I do not want to add a claim about which message appears there as part of a cleanup.

With folder + "/first.chd", firstData and the line "Using parent CHD 'parent.Chd' for 'first.chd'.", the present block checks the open, the log line and the bytes, and the lambda checks the same three things in the same order. For folder + "/second.chd" the expected line is still "Using parent CHD 'parent.Chd' from cache for 'second.chd'.". If that open fails, the present assertion gives no description, whereas the new one prints error.GetDescription(), and SCOPED_TRACE adds the path. The trace matters because all three cases now fail at the same source lines, and two of them use the file name first.chd in different folders.

One difference concerns control flow. ASSERT_TRUE inside a lambda returns from the lambda only, so a failed open no longer ends the whole test; the remaining cases still run. The test is still marked as failed, and the lambda returns before it reads from a reader that did not open. A failure on first.chd may bring a second one on second.chd, since the latter expects the parent to come from the cache, but the first message still shows where the trouble starts. I accept that rather than add a fatal-failure check after each call.

The order of the calls has to stay as it is: first.chd must be opened before second.chd, because the log line for the second expects the cache to be filled already. Each call has its own LogCapture and its own reader, both destroyed when the lambda returns, so no log line carries over from one case to the next. The blank case now captures the log as well, without checking it. No new test is needed, because the existing three cases exercise the lambda both with and without a log line.

@@ -209,21 +209,21 @@
 	const auto [second, secondData] = delta(53, parent.sha1);
 	first.WriteTo(folder + "/first.chd");
 	second.WriteTo(folder + "/second.chd");
-	{
+	// The image opens, logs the line when one is given, and reads back its data.
+	auto expectReads = [&](const std::string& path, const std::vector<std::uint8_t>& data, const char* logged = nullptr) {
+		SCOPED_TRACE(path);
 		LogCapture log;
 		ChdFileReader reader;
 		Error error;
-		ASSERT_TRUE(reader.Open(folder + "/first.chd", &error)) << error.GetDescription();
-		EXPECT_TRUE(log.contains("Using parent CHD 'parent.Chd' for 'first.chd'.")) << log.text();
-		EXPECT_EQ(readAll(reader, firstData.size()), firstData);
-	}
-	{
-		LogCapture log;
-		ChdFileReader reader;
-		ASSERT_TRUE(reader.Open(folder + "/second.chd", nullptr));
-		EXPECT_TRUE(log.contains("Using parent CHD 'parent.Chd' from cache for 'second.chd'.")) << log.text();
-		EXPECT_EQ(readAll(reader, secondData.size()), secondData);
-	}
+		ASSERT_TRUE(reader.Open(path, &error)) << error.GetDescription();
+		if (logged)
+		{
+			EXPECT_TRUE(log.contains(logged)) << log.text();
+		}
+		EXPECT_EQ(readAll(reader, data.size()), data);
+	};
+	expectReads(folder + "/first.chd", firstData, "Using parent CHD 'parent.Chd' for 'first.chd'.");
+	expectReads(folder + "/second.chd", secondData, "Using parent CHD 'parent.Chd' from cache for 'second.chd'.");
 
 	// The parent in another folder is not found.
 	const std::string lonely = dir.file("lonely");
@@ -245,12 +245,7 @@
 	std::fill(unsigned_.bytes.begin() + ChdFormat::Sha1Offset, unsigned_.bytes.begin() + ChdFormat::Sha1Offset + 20, 0);
 	unsigned_.WriteTo(blank + "/parent.chd");
 	first.WriteTo(blank + "/first.chd");
-	{
-		ChdFileReader reader;
-		Error error;
-		ASSERT_TRUE(reader.Open(blank + "/first.chd", &error)) << error.GetDescription();
-		EXPECT_EQ(readAll(reader, firstData.size()), firstData);
-	}
+	expectReads(blank + "/first.chd", firstData);
 }
 
 // 32 parents below the image open; 33 are refused at the 33rd with "Too many parent files".
